The code that reads and clones Request and Response bodies writes the same small steps out by hand in several places. These are finding the body record behind `this`, finding the headers record of an object, and turning a newly made object or a failure into a native's result. Emptying a body after a read also takes two statements that test the same optional. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Scripts must notice no difference: results, rejections, messages and the `bodyUsed` value stay as they are.

Three questions come up repeatedly in this code: which record belongs to `this`, which headers record belongs to an object, and how a freshly made `JSObject *` becomes a native's result. Each has more than one handwritten answer today. The copies agree at present, so no bug drives this work. The cost is that a reader has to compare them to be sure they agree, and that a future correction has to be repeated in each one.

The record behind `this` is the first case. `this_body` tests `args.thisv().isObject()`, fills an out parameter `self` with the object and calls `body_of`. `body_used_getter` performs the same test and the same `body_of` call in a conditional expression of its own. I think the out parameter is the reason: the getter has no use for a rooted object, and it does not even name its context parameter, so it could not conveniently call the helper.

The remedy is to let `this_body` answer one question only. It takes the `CallArgs` and returns the `BodyRecord *`, or `nullptr` for a primitive or an object of another kind. The getter can then call it directly. `read_body` and `body_clone` still need the object, and they root it themselves once they know that there is a record. At that point `&args.thisv().toObject()` is safe, because a non-null record implies that `this` is an object.

Moving the rooting later is the part that deserves care in an engine with a moving collector. Before that point neither native holds a raw `JSObject *` of its own. `args.thisv()` is a handle to the call's argument slots, which the engine roots for the duration of the call. The `BodyRecord *` points to C++ memory, which a moving collection does not relocate. So the interval between finding the record and creating `self` leaves nothing unprotected.

The second case is the headers slot. `body_type` roots the value of `kHeadersSlot` and passes it to `headers_of`, and `body_clone` does the same under the name `headers_value`. One function, `headers_of_body`, can do this for both. It returns the record after its local `RootedValue` has gone out of scope, which is acceptable because the caller's rooted `self` still refers to the headers object through its slot, and that object should own the record.

The third case is the most frequent. `return_promise` turns a null pointer into `false` and anything else into a return value. `read_as` repeats that test, assignment and `return true` for the buffer kinds and again for `Blob`. The only difference is the destination, `args.rval()` in one function and `out` in the other, and both are a `JS::MutableHandleValue`. A helper that takes the object and the destination therefore covers every one of these uses, and I call it `give_object`.

I considered keeping `return_promise` as a thin wrapper around the new helper. It would save a few characters at three call sites, but it would leave two names for one rule, and nothing in the function is specific to promises. Passing `args.rval()` explicitly also makes the destination clear. The comment has to become more general as well, since it currently speaks only of promises.

With the helper in place, `read_as` no longer gains anything from grouping `ArrayBuffer` with `Bytes`. Today the two share a block and are then separated again by a conditional on `how`, which exists only to share the null check. Separate cases let the `switch` make the choice by itself. The grouping of `Text` and `Json` is different, because those two share real decoding work, so I leave it alone.

The last simplification is in `read_body`. It moves the bytes out if `record->body` has a value, and then tests the same optional again to store either an empty `Bytes` or `std::nullopt`. For a null body the second statement assigns the state it already has. `std::exchange` on the contained value expresses the intent in one step: take the bytes and leave an empty `Bytes` behind. The optional itself is never reset, so a null body remains null without a separate branch.

Take a response whose body holds the two bytes `hi` and a call to `text()`. Under the present lines `bytes` receives the two bytes, and `record->body` becomes an optional that holds an empty `Bytes`. Under the new line the result is the same. For a null body, `bytes` is empty and `record->body` stays without a value, before and after. In both cases `used` is already true, so a second call still rejects with "Already read".

Now take the number 5 as `this`. Today `this_body` returns `nullptr` before calling `toObject`, `read_body` rejects with a TypeError that says "not a Request or Response", `clone` returns undefined, and the getter gives false. With the new `this_body` the conditional selects `nullptr` for the same input, and each of the three natives then follows the same branch as before. An object of an unrelated class takes the other side of the conditional, where `body_of` decides, also as before.

The failure path also needs to hold. If `new_uint8_array` returns null, `read_as` returns false today without touching `out`, and `read_body` turns the pending exception into a rejected promise. `give_object` returns false for null before it writes anything, so that sequence is unchanged. This matters beyond the readers, because XMLHttpRequest also calls `read_as` directly for its response and relies on the same return value. The signature of `read_as` stays as it is.

There are tempting neighbours that I leave out. `body_clone` returns undefined for a foreign `this` while the readers reject, and making those agree would be a visible change rather than a cleanup. I also do not fold the null check on the cloned object into `give_object`, because that check has to come before the slots are filled, not at the end.

Existing tests should pass without modification, and that is the main check for this work. If coverage is thin, I would pin down a few cases: each reader on a body with content and on a null one, a second read of each, and the readers, `clone` and `bodyUsed` called with a primitive and with a plain object as `this`. A clone whose headers are changed afterwards, with the other object's headers compared, would cover the shared headers lookup. Running these with the collector stress setting enabled would also exercise the later rooting of `self`.

@@ -19,23 +19,30 @@
   return throw_error(cx, JSEXN_RANGEERR, "the body is larger than " + std::to_string(limit >> 20) + " MiB");
 }
 
-// The body's own object and record for a reader's `this`.
-BodyRecord *this_body(const JS::CallArgs &args, JS::MutableHandleObject self)
-{
-  // toObject may only be called on an object value, so a primitive `this` has to leave here first.
-  if (!args.thisv().isObject())
-    return nullptr;
-  self.set(&args.thisv().toObject());
-  return body_of(self);
-}
-
-// A null promise means that making it failed; false then tells the engine that the call itself
-// threw. Otherwise the raw pointer goes straight into the return value, which keeps it alive.
-bool return_promise(const JS::CallArgs &args, JSObject *promise)
-{
-  if (!promise)
-    return false;
-  args.rval().setObject(*promise);
+// The record of a native's `this`; nullptr when it is no Request or Response. toObject may only be
+// called on an object value, so a primitive `this` never reaches it. After a non-null result the
+// caller may use toObject itself.
+BodyRecord *this_body(const JS::CallArgs &args)
+{
+  return args.thisv().isObject() ? body_of(&args.thisv().toObject()) : nullptr;
+}
+
+// The headers record of a Request or Response; nullptr when it has no headers object. The slot of
+// `self` keeps the headers object alive, so the record outlives the local root.
+HeadersRecord *headers_of_body(JSContext *cx, JS::HandleObject self)
+{
+  JS::RootedValue slot(cx, JS::GetReservedSlot(self, kHeadersSlot));
+  return headers_of(slot);
+}
+
+// Hands on an object that was just made. Null means that making it failed; false then passes the
+// failure to the caller, and `out` is left alone. Otherwise the raw pointer goes straight into
+// `out`, which keeps it alive.
+bool give_object(JSObject *object, JS::MutableHandleValue out)
+{
+  if (!object)
+    return false;
+  out.setObject(*object);
   return true;
 }
 
@@ -44,7 +51,7 @@
 bool reject_with(JSContext *cx, const JS::CallArgs &args, JSExnType type, std::string_view message)
 {
   JS::RootedValue error(cx);
-  return make_error(cx, type, message, &error) && return_promise(args, rejected_promise(cx, error));
+  return make_error(cx, type, message, &error) && give_object(rejected_promise(cx, error), args.rval());
 }
 
 
@@ -104,21 +111,11 @@
     return JS_ParseJSON(cx, text, out);
   }
   case Reader::ArrayBuffer:
-  case Reader::Bytes: {
-    JSObject *made =
-        how == Reader::Bytes ? new_uint8_array(cx, std::move(bytes)) : new_array_buffer(cx, std::move(bytes));
-    if (!made)
-      return false;
-    out.setObject(*made);
-    return true;
-  }
-  case Reader::Blob: {
-    JSObject *blob = new_blob(cx, std::move(bytes), type);
-    if (!blob)
-      return false;
-    out.setObject(*blob);
-    return true;
-  }
+    return give_object(new_array_buffer(cx, std::move(bytes)), out);
+  case Reader::Bytes:
+    return give_object(new_uint8_array(cx, std::move(bytes)), out);
+  case Reader::Blob:
+    return give_object(new_blob(cx, std::move(bytes), type), out);
   case Reader::FormData:
     return body_form_data(cx, bytes, type, out);
   }
@@ -132,8 +129,7 @@
 // Without a headers object or a content-type it is "".
 std::string body_type(JSContext *cx, JS::HandleObject self)
 {
-  JS::RootedValue slot(cx, JS::GetReservedSlot(self, kHeadersSlot));
-  HeadersRecord *headers = headers_of(slot);
+  HeadersRecord *headers = headers_of_body(cx, self);
   return headers ? headers->list.get("content-type").value_or("") : "";
 }
 
@@ -142,8 +138,7 @@
 bool read_body(JSContext *cx, unsigned argc, JS::Value *vp, Reader how)
 {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  JS::RootedObject self(cx);
-  BodyRecord *record = this_body(args, &self);
+  BodyRecord *record = this_body(args);
   if (!record)
     return reject_with(cx, args, JSEXN_TYPEERR, "not a Request or Response");
   if (record->used)
@@ -151,14 +146,14 @@
   // Set before the conversion, so a failed read uses up the body too: after json() rejects on `{`,
   // text() rejects with "Already read".
   record->used = true;
-  Bytes bytes = record->body ? std::move(*record->body) : Bytes();
-  // The bytes were moved out above. An empty body takes their place, while a null body stays null,
-  // so the two can still be told apart after a read.
-  record->body = record->body ? std::optional<Bytes>(Bytes()) : std::nullopt;
+  // An empty body takes the place of the bytes, while a null body stays null, so the two can still
+  // be told apart after a read.
+  Bytes bytes = record->body ? std::exchange(*record->body, Bytes()) : Bytes();
+  JS::RootedObject self(cx, &args.thisv().toObject());
   JS::RootedValue result(cx);
   if (!read_as(cx, how, std::move(bytes), body_type(cx, self), &result))
-    return return_promise(args, rejected_with_pending(cx));
-  return return_promise(args, resolved_promise(cx, result));
+    return give_object(rejected_with_pending(cx), args.rval());
+  return give_object(resolved_promise(cx, result), args.rval());
 }
 
 // Copies the whole derived record, with its URL, status and so on. The cast checks nothing: T must
@@ -173,8 +168,7 @@
 bool body_clone(JSContext *cx, unsigned argc, JS::Value *vp)
 {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  JS::RootedObject self(cx);
-  BodyRecord *record = this_body(args, &self);
+  BodyRecord *record = this_body(args);
   if (!record) {
     args.rval().setUndefined();
     return true;
@@ -182,6 +176,7 @@
   // A read moves the bytes out of the record, so there would be nothing left to copy.
   if (record->used)
     return throw_error(cx, JSEXN_TYPEERR, "clone: the body was already read");
+  JS::RootedObject self(cx, &args.thisv().toObject());
   const JSClass *clasp = JS::GetClass(self);
   // The prototype comes from the object itself, so a clone keeps one that a script has changed or
   // derived.
@@ -196,8 +191,7 @@
   BodyRecord *copied =
       clasp == &kRequestClass ? copy_record<RequestRecord>(record) : copy_record<ResponseRecord>(record);
   JS::SetReservedSlot(copy, kRecordSlot, JS::PrivateValue(copied));
-  JS::RootedValue headers_value(cx, JS::GetReservedSlot(self, kHeadersSlot));
-  if (HeadersRecord *headers = headers_of(headers_value)) {
+  if (HeadersRecord *headers = headers_of_body(cx, self)) {
     // With a headers object of its own, a later change to the clone's headers does not show in the
     // original, or the reverse.
     JSObject *headers_copy = new_headers(cx, headers->list, headers->guard);
@@ -231,7 +225,7 @@
 bool body_used_getter(JSContext *, unsigned argc, JS::Value *vp)
 {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  BodyRecord *record = args.thisv().isObject() ? body_of(&args.thisv().toObject()) : nullptr;
+  BodyRecord *record = this_body(args);
   args.rval().setBoolean(record && record->used);
   return true;
 }
